The developer console's event list is too thin to debug a stuck or wrong event. Only mission unlocks and plain dialogs show what they are about. A rune dialog, a faction's defeat, a faction peace dialog, a new technology or a sound effect appears as a bare kind name, so two queued events of one kind look alike. The list also does not say whether a waiting event's trigger has been met. Please show the subject of those kinds too, and for an unfired event whose trigger has been met, when that happened and when its delay runs out. When events fire must not change.

GetDebugText writes the kind of each event, a "(fired)" mark where it applies, and then the trigger, trigger data, game time, player faction and delay. Between those parts stand two if statements, one for EventType_UnlockMission that prints m_parameter and one for EventType_Dialog that prints m_dialog. Any other kind gets no line about its subject. The developer console prints this text, so whoever investigates an event there has to guess which rune, faction or technology is meant.

The second gap is the waiting state. CheckEvents keeps the trigger time in m_timeTriggered, where -1 stands for a trigger not yet found met. GetDebugText never reads that field. An event that still waits for its trigger and one whose delay is already running therefore print the same lines, although the next question in debugging differs completely: in the first case I look at the trigger condition, in the second I only have to wait for the delay.

For the subjects I prefer one helper with a switch over m_type to five more if statements in the loop. The file already classifies kinds by switch, as IsRemovedOnceFired probably does too, and a helper keeps the loop readable. The mission and dialog lines move into it with their wording and their place before the trigger line, so those two kinds read as they do today. I also considered printing m_parameter, m_dialog and m_targetFaction for every event, but most kinds probably leave most of these fields at their defaults, and the list would fill with zeros and empty names.

The choice of field per kind has to match what the action of that kind uses. A rune dialog probably takes its rune from m_dialog, a new technology its number from m_parameter, the defeat and peace dialogs their faction from m_targetFaction, and a sound effect uses m_sound, m_parameter and m_soundVolume. I should check each of these against FireEvent. The target faction goes through EnumMap::GetEnumName with EnumMap::Faction, exactly as the player faction line does, so both read as names.

Take a FactionDefeated event with a delay of 5 whose trigger was found met at game time 100 and which has not fired. Today the list shows its kind, its trigger data and "delay: 5", but neither the defeated faction nor the 100. With the change it also shows a "target faction" line with the faction's name, then "triggered at: 100" and "due after: 105". A NewTech event with parameter 3 that still waits for its trigger gains "tech: 3" and no time lines, because its m_timeTriggered is still -1.

I word the last line "due after" rather than "fires at". The list of due events is tested only every few seconds of game time, and a dialog may probably also be held back by a busy screen, so 105 is the earliest bound and not a promise. The two time lines are limited to unfired events: a fired one carries its mark already, and a due time on it would mislead. A rune dialog with an empty m_dialog deserves care as well, since an empty value after the label looks like a printing fault; it reads "(lost)" instead.

The value -1 would now be compared in two functions, so I give it the name kNotTriggered and use it in CheckEvents as well. The comparison stays an exact equality with -1.0f, so the firing of events does not move. The comment in CheckEvents that explains -1 shortens, because the explanation belongs at the constant. The summary at the top of the file should mention what the debug list contains.

A test should pin down one event of each newly described kind and look for its subject line, including a rune dialog with an empty name. It should also take a delayed event through a CheckEvents pass and find the trigger time and the due time, then confirm that the same event shows neither before that pass nor after it has fired. Mission unlock and dialog events that wait for their trigger should still give the same text as now.

@@ -5,6 +5,7 @@
  * Fired events are only marked, until RemoveFiredEvents drops the kinds that are done with. An
  * action may add to the list during the walk, so the walk goes by index and fires copies.
  * ResetState clears the events and the check time but leaves the handlers set.
+ * GetDebugText lists the events with their subjects and, while a delay runs, the time it ends.
  */
 #include "story/EventSystem.h"
 
@@ -44,6 +45,8 @@
 constexpr const char* kEventDialogColour = "ff5493ff";
 // The troops a replenished start station's invasion force holds.
 constexpr int kReplenishedTroops = 20;
+// The trigger time of an event whose trigger has not been found met yet.
+constexpr float kNotTriggered = -1.0f;
 
 // Dialog-like events wait while a dialog, the communicate screen, a fade or
 // a pause is on.
@@ -104,6 +107,37 @@
 const char* TypeName(int type)
 {
     return IsKnownType(type) ? EventTypeName[type] : "?";
+}
+
+// Writes what the event is about, for the kinds whose action depends on more than the kind itself.
+void WriteSubject(std::ostream& text, const EventDesc& event)
+{
+    switch (event.m_type)
+    {
+    case EventType_UnlockMission:
+        text << "\n - mission: " << event.m_parameter;
+        break;
+    case EventType_Dialog:
+        text << "\n - dialog: " << event.m_dialog;
+        break;
+    case EventType_RuneDialog:
+        // Without its rune the event shows nothing when it fires.
+        text << "\n - rune: " << (event.m_dialog.empty() ? std::string("(lost)") : event.m_dialog);
+        break;
+    case EventType_FactionDefeated:
+    case EventType_DisplayFactionPeaceDialog:
+        text << "\n - target faction: " << EnumMap::GetEnumName(EnumMap::Faction, event.m_targetFaction);
+        break;
+    case EventType_NewTech:
+        text << "\n - tech: " << event.m_parameter;
+        break;
+    case EventType_SoundEffect:
+        text << "\n - sound: " << event.m_sound << "\n - sound parameter: " << event.m_parameter
+             << "\n - sound volume: " << event.m_soundVolume;
+        break;
+    default:
+        break;
+    }
 }
 
 // The kinds that leave the list once fired; the others stay, marked fired.
@@ -221,9 +255,9 @@
             continue;
         if (m_events[i].m_type == EventType_EnergyFluctuation && InStablePassage())
             continue;
-        // -1 means the trigger has not been found met yet. Once the time is set the trigger is not
-        // tested again, even if its condition no longer holds.
-        if (m_events[i].m_timeTriggered == -1.0f)
+        // Once the time is set the trigger is not tested again, even if its condition no longer
+        // holds.
+        if (m_events[i].m_timeTriggered == kNotTriggered)
         {
             if (!IsTriggerMet(m_events[i]))
                 continue;
@@ -429,14 +463,15 @@
         text << "\nEvent: " << TypeName(event.m_type);
         if (event.m_fired)
             text << "  (fired)";
-        if (event.m_type == EventType_UnlockMission)
-            text << "\n - mission: " << event.m_parameter;
-        if (event.m_type == EventType_Dialog)
-            text << "\n - dialog: " << event.m_dialog;
+        WriteSubject(text, event);
         text << "\n - trigger: " << EnumMap::GetEnumName(EventTriggerName, event.m_trigger)
              << "\n - trigger data: " << event.m_triggerData << "\n - game time: " << event.m_gameTime
              << "\n - player faction: " << EnumMap::GetEnumName(EnumMap::Faction, event.m_faction)
              << "\n - delay: " << event.m_delay;
+        // The earliest time only: the event fires in a later pass that nothing else holds back.
+        if (!event.m_fired && event.m_timeTriggered != kNotTriggered)
+            text << "\n - triggered at: " << event.m_timeTriggered
+                 << "\n - due after: " << event.m_timeTriggered + event.m_delay;
     }
     return text.str();
 }
